In compact mode, a property sheet whose active page is smaller than its template grows to the right and downwards from a fixed top left corner. If the sheet opens near the right or bottom of the screen, this growth can push its buttons off the monitor or under the taskbar. A compact sheet that grows this way should end up inside the work area of the monitor it opened on, moving no further than necessary. If it is too large for that area, its top left corner should stay in view. Sheets that do not grow should stay where they are.

The compact fit works from two differences. `dw` and `dh` are the page's client size minus the size of its template in pixels, and `Shrink` takes them off the page, the tab control and the sheet. When the page is larger than its template, both are positive and the sheet gets smaller. When the page is smaller than its template, they are negative and the same call makes every window larger.

`Shrink` passes `SWP_NOMOVE`, so the top left corner stays put and all growth goes to the right and downwards. For the page and the tab control that is right, because they have to keep their place inside the sheet. For the sheet itself it means that a position chosen for the old size is kept for a larger one. Nothing after the resize looks at where the right and bottom edges end up, and the buttons follow exactly those edges.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and a sheet at left 1500, top 300 that is 400 wide and 450 high. Suppose the template needs 80 pixels more in width and 40 more in height, so `dw` is -80 and `dh` is -40. Today the sheet becomes 480 by 490 with its corner still at 1500, 300, and its right edge lands at 1980, which is 60 pixels past the work area. With the new placement the left edge moves to 1440, so the right edge sits at 1920. The bottom edge is at 790, which fits, so the top stays at 300.

Centring the sheet again after the fit would be another answer, but it would move sheets that are already fully in view and override whatever position they were given. The gap is only that growth can carry the sheet off the monitor, so the smallest move that brings it back is enough. I also don't want to put this into `Shrink`, because that helper serves the page and the tab control too, and those are child windows that must not be compared with a monitor's edges.

The move should happen only if `dw` or `dh` is negative. A sheet that gets smaller from a fixed corner cannot push its right or bottom edge any further out, so it has no reason to move. With 80 and 40 as the differences, the sheet keeps its corner exactly as it does now. If both are zero, the resizing block is skipped altogether and the position is not touched either.

The time at which the monitor is determined matters. `MonitorFromWindow` picks the monitor that holds the largest part of the window. With two monitors side by side, a sheet near the shared edge could have most of its area on the neighbour once it has grown, and asking then would send it to the wrong screen. So I read the work area right after computing the differences, while the sheet still has its first size, and use that rectangle after the resize. The work area, rather than the full monitor rectangle, is the right limit because it leaves out the taskbar.

A sheet can also be larger than the work area. If it grows to a height of 1100 in the 1040 pixels above, aligning the bottom edge gives a top of -60, which would hide the caption. The lower bound is therefore applied last, so the top becomes 0 and the excess runs off at the bottom. The same rule holds for the width. The size remains what the fit computed, since cutting it down would clip the page that the fit has just made room for.

Two cases should leave the position alone. If `GetMonitorInfoA` fails, the structure is still zeroed, the rectangle is empty, and the move is skipped. If the sheet has been created as a child window, `SetWindowPos` would read the screen coordinates as coordinates of its parent and put it in the wrong place, so a window with `WS_CHILD` is skipped too. That is probably rare for a modal sheet, but the check costs one condition.

Nothing changes for callers at the interface. The composite object wizard derives from this class and passes its caption, parent and first page to the constructor, and none of that is affected. The move comes after `SetButtonTexts`, and because the buttons are children of the sheet, they travel with it and keep their place relative to its edges. The comments on the fit and on `Shrink` should mention the new placement, since the fixed corner is no longer the whole story for the sheet.

A test should open a compact sheet near the bottom right of the work area with a page smaller than its template, then check that the sheet's rectangle lies inside the area and that its size is the fitted one. A second case should let the sheet shrink and check that its top left corner is unchanged. A third should use a sheet taller than the work area and expect its top edge at the top of that area. Using the work area reported by the system, rather than fixed numbers, keeps these checks independent of the machine's screen.

@@ -3,7 +3,8 @@
  * sheet, swaps in the tab icons, and then either sets button texts and the Cancel state or, in
  * compact mode, shrinks the sheet around the active page. Compact fitting measures how much larger
  * the page is than its template and applies that one difference to page, tab control, sheet and
- * buttons alike. While the sheet is open, idle messages are passed on to its child windows.
+ * buttons alike. A sheet that grows by this is moved back into the work area of its monitor when it
+ * runs over the edge. While the sheet is open, idle messages are passed on to its child windows.
  */
 #include "FEMInterfacePropertySheet.h"
 #include "pellwick/SetupResource.h"
@@ -43,13 +44,50 @@
     return rect;
 }
 
-// Keeps the top left corner in place; a negative difference enlarges the window.
+// Keeps the top left corner in place; a negative difference enlarges the window to the right and
+// downwards, which can carry a sheet off the screen (see MoveInto).
 void Shrink(HWND hWnd, int dw, int dh)
 {
     CRect rect;
     ::GetWindowRect(hWnd, &rect);
     ::SetWindowPos(hWnd, nullptr, 0, 0, rect.Width() - dw, rect.Height() - dh,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates. The
+// rectangle is empty when the system cannot tell.
+RECT WorkAreaOf(HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Where a span has to start to lie between low and high, moved as little as possible.
+int StartInside(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    // Checked last, so a span that is too long starts at low and keeps its beginning in view.
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Moves a top level window into the area, given in screen coordinates; its size stays.
+void MoveInto(HWND hWnd, const RECT& area)
+{
+    // A child window is placed in its parent's coordinates, so the area says nothing about it.
+    if (::IsRectEmpty(&area) || (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD))
+        return;
+    CRect rect;
+    ::GetWindowRect(hWnd, &rect);
+    const int left = StartInside(rect.left, rect.Width(), area.left, area.right);
+    const int top = StartInside(rect.top, rect.Height(), area.top, area.bottom);
+    if (left == rect.left && top == rect.top)
+        return;
+    ::SetWindowPos(hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -157,7 +195,8 @@
     }
 }
 
-// Returns without resizing when the page has no window or its template cannot be read.
+// Returns without resizing when the page has no window or its template cannot be read. A sheet that
+// has to grow is kept inside the work area of the monitor it opened on.
 void CFEMInterfacePropertySheet::FitToActivePage()
 {
     CPropertyPage* pPage = GetActivePage();
@@ -188,6 +227,8 @@
     // A page of 400 by 300 pixels with a template of 320 by 260 gives 80 and 40.
     const int dw = client.Width() - templateRect.Width();
     const int dh = client.Height() - templateRect.Height();
+    // Read before the sheet grows, because most of it may lie on a neighbouring monitor afterwards.
+    const RECT workArea = WorkAreaOf(m_hWnd);
     if (dw != 0 || dh != 0)
     {
         // Taking the same amounts off all three windows keeps the margins between them.
@@ -197,6 +238,10 @@
         Shrink(m_hWnd, dw, dh);
         // The buttons follow the sheet's right and bottom edges, and get their texts on the way.
         SetButtonTexts(dw, dh);
+        // Only growth can push the right or bottom edge outwards; a sheet that got smaller stays
+        // where it is.
+        if (dw < 0 || dh < 0)
+            MoveInto(m_hWnd, workArea);
     }
     ::FreeResource(hTemplate);
 }
